The print and read benchmarks measure a single mixed form, so a slow result does not say whether integers, symbols or strings are to blame. Printing and reading should also be measured on lists of only integers, only symbols and only strings with escapes, each beside its plain C++ counterpart and at the same 10 MB text size. A read benchmark must always read the text of its own form, whichever benchmarks ran before it. The existing benchmarks keep their names and their mixed form, and the large-pieces variant stays on the mixed form alone. The full run gets longer.

Every benchmark here works on `roots.form`, one list that mixes seven symbols, four integers and two strings inside nested lists. That is a fair picture of ordinary source text, but the result is one throughput number per side. If `BM_VelkPrint` falls behind `BM_CppPrint`, nothing in the output tells me whether integer conversion, symbol names or string escaping costs the time. The same holds for `BM_VelkRead` against `BM_CppParse`.

What I want is the same four measurements on three more forms, each holding one kind of atom. The mixed figures must stay comparable with earlier runs, so the mixed form and the five present benchmark names stay as they are. The new measurements come in addition to them.

The three forms are flat lists. Nesting would bring list handling back in as a second variable, and the mixed form already covers it. A flat list still has its parentheses and spaces, so the figures are not pure atom costs. They are close enough to show which kind of atom stands out.

The length of the form matters too, because `print_text` calls `prin` and `newline` once per form. A very short form would mostly measure those calls. The mixed form prints to 124 characters if the tab comes out as a two-character escape, so I choose the new lists to land near that: 123 characters for the integers, 122 for the symbols and 117 for the strings under the same assumption. The fixed cost per form then weighs about the same in all of them.

Take the integer list as an example. Today there is no way to time it, because `print_text` reads `roots.form` itself and always measures `form_length` as 125, newline included. With the form passed in, the integer list gives a `form_length` of 124, and the loop prints that list until it reaches `kTextBytes`. The text size therefore stays the same while the content changes, and the throughput figures can be compared across forms.

The kept text needs more care. `BM_VelkRead` prints only when `roots.text` is still 0, and otherwise reads whatever is there. With one form that is harmless, because every Velk print benchmark leaves text of that same form behind. With four forms it would be wrong: after the mixed print, a read benchmark for integers would find `roots.text` set and quietly read mixed text under an integer label.

I fix this by storing the form next to the text, in `text_form`, and by comparing it with the requested form before reading. Suppose the mixed text is kept and the integer read starts. The present test `!roots.text` is false and would keep the mixed text, while the new test finds `text_form` different from `*form` and prints the integer text first. If the integer print has just run, the two are equal and nothing is printed again. The simpler alternative is to print before every read, but the benchmark library may call a function several times while it settles the iteration count, and each call would then pay for another 10 MB of printing outside the timed loop.

Both words are set together in `keep_text`, after `print_text` returns. While a new text is being built, the old text and its form still belong together. The Velk print benchmarks go through the same function, so a filtered or reordered run cannot leave a text with the wrong form beside it.

All of these values live in the Velk heap and have to be visible to the collector. `start` registers two words today, starting at `roots.form`. Growing the struct without growing that count would leave some of the new lists unprotected, and a collection during a long print could free them. I derive the count from the size of `roots`, so that it follows the struct from now on. That works because the struct holds nothing but `LL_object` words.

The benchmarks take a pointer to the root word, not the value. The benchmark registrations run before `start` has built anything, and a pointer makes it plain that the form is looked up later. Each function calls `start` before it dereferences the pointer, so a filtered run that begins with any of the new benchmarks still finds its form built.

I considered numeric arguments through `state.range(0)` with a table of forms. That would either rename the existing benchmarks, which then carry an argument suffix, or leave the plain registrations reading an argument that they do not have. `BENCHMARK_CAPTURE` gives readable names such as `BM_VelkPrintForm/integers`, and the mixed benchmarks become one-line functions under their old names. The shared functions get names of their own, since an overloaded `BM_VelkPrint` might be ambiguous when it is handed to `BENCHMARK`. One visible effect is that a loose filter like `BM_VelkPrint` now selects the new names as well, just as it already selects `BM_VelkPrintLargePieces`.

`BM_VelkPrint` and `BM_VelkPrintLargePieces` differ only in the piece size, so both can call the shared print function, with 8192 passed for the large one. I leave the large-pieces case on the mixed form. It studies how often the stream flushes, which depends on the volume of output and hardly on the kind of atom, and three more entries would mostly add running time.

Building the lists calls for a small helper, because writing `ll_int2obj` nineteen times hides the data. `list_of` takes the function that makes one atom and the plain values. It allocates atoms while the partial list sits in a local variable. `print_text` already keeps its stream in a local across many allocating calls, so the collector probably covers locals from the native stack, and the helper asks for nothing new. The strings use only the escapes that the mixed form has, quotes and tabs, so the new lists put no untried character before the printer or the reader.

Twelve more benchmarks at a minimum of three seconds add at least 36 seconds to a full run, which I accept because a filter can select a single kind. I register them grouped by form, with the Velk print ahead of the Velk read, so that each read finds its text already kept. The useful check is the `forms` counter: for each form, the Velk read and the C++ parse should report the same count, provided that both sides print the form at the same length. Running only `BM_VelkReadForm/strings` should give the same count as running it after all the others, which pins down that the kept text belongs to the right form.

@@ -1,5 +1,6 @@
-// The printer against a plain C++ serializer of the same 10 MB of mixed
-// forms (lists of integers, symbols and strings with escapes), in one run;
+// The printer against a plain C++ serializer of the same 10 MB of text, in one
+// run, for mixed forms (lists of integers, symbols and strings with escapes)
+// and for flat lists of each of these kinds of atom alone;
 // and reading the text back with read through a string stream against a
 // plain C++ parser of the same text. Each runs for a few seconds, so that the
 // collections of the steady state are counted, not the first heap growth.
@@ -19,15 +20,27 @@
 
 constexpr long kTextBytes = 10L << 20;
 
-// The form printed over and over, and the printed text, kept from roots.
+// The forms printed over and over, and the printed text with the form it was
+// printed from, kept from roots. Each form prints to about 120 characters, so
+// that the cost of a call weighs the same in all. Only value words belong here.
 struct Roots {
-    LL_object form, text;
+    LL_object form;                        // the mixed form
+    LL_object integers, symbols, strings;  // flat lists of one kind of atom
+    LL_object text, text_form;
 } roots;
 
 LL_object list(std::initializer_list<LL_object> items)
 {
     LL_object r = 0;
     for (auto it = std::rbegin(items); it != std::rend(items); ++it) r = ll_make_cons(*it, r);
+    return r;
+}
+
+// The list of the atoms made from plain C++ values.
+template <class T> LL_object list_of(LL_object (*make)(T), std::initializer_list<T> values)
+{
+    LL_object r = 0;
+    for (auto it = std::rbegin(values); it != std::rend(values); ++it) r = ll_make_cons(make(*it), r);
     return r;
 }
 LL_object str(const char *s) { return ll_make_string_copying_c(s); }
@@ -38,13 +51,22 @@
     vlk_bench_start_library<256L << 20>();
     if (started) return;
     started = true;
-    ll_check_in_roots(&roots.form, 2, VLK_SEG_PRIVATE_BSS);
+    ll_check_in_roots(&roots.form, long(sizeof roots / sizeof(LL_object)), VLK_SEG_PRIVATE_BSS);
     LL_SFUNCALL(sym("telos.convert-structure-classes"), 0);
     LL_SFUNCALL(sym("internal.initialize-std-streams"), 0);
     roots.form = list({sym("define"), sym("point-distance"), list({sym("a"), sym("b")}),
                        str("Distance between \"a\" and b."),
                        list({sym("sqrt"), list({sym("+"), ll_int2obj(12345), ll_int2obj(-678), ll_int2obj(90)})}),
                        list({str("tab\tinside"), sym("end-of-form"), ll_int2obj(536870911)})});
+    roots.integers = list_of<int64_t>(ll_int2obj, {7, -42, 90, -678, 12345, -98765, 1234567, -7654321, 33554432,
+                                                   -268435456, 536870911, 0, -1, 255, 4096, -65536, 1048576,
+                                                   -16777216, 99999999});
+    roots.symbols = list_of<const char *>(sym, {"define", "point-distance", "a", "b", "sqrt", "+", "end-of-form",
+                                                "make-string-stream", "string-stream-contents", "car", "cdr",
+                                                "newline", "let", "vector-length"});
+    roots.strings = list_of<const char *>(str, {"Distance between \"a\" and b.", "tab\tinside",
+                                                "plain text without any escape", "a \"quoted\" word",
+                                                "one\ttwo\tthree"});
 }
 
 LL_object call(const char *name, LL_object a) { return LL_SFUNCALL(sym(name), 1, a); }
@@ -126,52 +148,50 @@
 
 // ---- The benchmarks.
 
-// The 10 MB text printed by the printer, one form a line. A string stream
+// The 10 MB text of the form printed by the printer, once a line. A string stream
 // flushes its output in pieces of 200 characters unless its buffer is made
 // larger: each piece is a new string above the size classes.
-LL_object print_text(long piece = 0)
-{
-    long form_length = long(ll_string_length(call("sprin", roots.form))) + 1;
+LL_object print_text(LL_object form, long piece)
+{
+    long form_length = long(ll_string_length(call("sprin", form))) + 1;
     LL_object s = plain_string_stream(0);
     if (piece) {
         LL_SFUNCALL(sym("internal.stream-output-buffer-set"), 2, s, lli_make_string(piece, ' '));
         LL_SFUNCALL(sym("internal.stream-output-buffer-size-set"), 2, s, ll_int2obj(piece));
     }
     for (long n = 0; n < kTextBytes; n += form_length) {
-        LL_SFUNCALL(sym("prin"), 2, roots.form, s);
+        LL_SFUNCALL(sym("prin"), 2, form, s);
         LL_SFUNCALL(sym("newline"), 1, s);
     }
     return call("string-stream-contents", s);
 }
 
-void BM_VelkPrint(benchmark::State &state)
-{
-    start();
-    for (auto _ : state) {
-        roots.text = print_text();
+// Prints the form's text and keeps it, with the form, for the read benchmarks.
+void keep_text(LL_object form, long piece = 0)
+{
+    roots.text = print_text(form, piece);
+    roots.text_form = form;
+}
+
+// Each takes the address of a root: the form is there only after start().
+void BM_VelkPrintForm(benchmark::State &state, const LL_object *form, long piece = 0)
+{
+    start();
+    for (auto _ : state) {
+        keep_text(*form, piece);
         benchmark::DoNotOptimize(roots.text);
     }
     state.SetBytesProcessed(state.iterations() * long(ll_string_length(roots.text)));
 }
 
-void BM_VelkPrintLargePieces(benchmark::State &state)
-{
-    start();
-    for (auto _ : state) {
-        roots.text = print_text(8192);
-        benchmark::DoNotOptimize(roots.text);
-    }
-    state.SetBytesProcessed(state.iterations() * long(ll_string_length(roots.text)));
-}
-
-void BM_CppPrint(benchmark::State &state)
+void BM_CppPrintForm(benchmark::State &state, const LL_object *form)
 {
     start();
     std::string out;
     for (auto _ : state) {
         out.clear();
         while (long(out.size()) < kTextBytes) {
-            serialize(out, roots.form);
+            serialize(out, *form);
             out += '\n';
         }
         benchmark::DoNotOptimize(out.data());
@@ -179,10 +199,10 @@
     state.SetBytesProcessed(state.iterations() * long(out.size()));
 }
 
-void BM_VelkRead(benchmark::State &state)
-{
-    start();
-    if (!roots.text) roots.text = print_text();
+void BM_VelkReadForm(benchmark::State &state, const LL_object *form)
+{
+    start();
+    if (roots.text_form != *form) keep_text(*form);
     long forms = 0;
     for (auto _ : state) {
         LL_object s = plain_string_stream(roots.text);
@@ -193,12 +213,12 @@
     state.SetBytesProcessed(state.iterations() * long(ll_string_length(roots.text)));
 }
 
-void BM_CppParse(benchmark::State &state)
+void BM_CppParseForm(benchmark::State &state, const LL_object *form)
 {
     start();
     std::string text;
     while (long(text.size()) < kTextBytes) {
-        serialize(text, roots.form);
+        serialize(text, *form);
         text += '\n';
     }
     long forms = 0;
@@ -216,6 +236,13 @@
     state.SetBytesProcessed(state.iterations() * long(text.size()));
 }
 
+// The mixed form.
+void BM_VelkPrint(benchmark::State &state) { BM_VelkPrintForm(state, &roots.form); }
+void BM_VelkPrintLargePieces(benchmark::State &state) { BM_VelkPrintForm(state, &roots.form, 8192); }
+void BM_CppPrint(benchmark::State &state) { BM_CppPrintForm(state, &roots.form); }
+void BM_VelkRead(benchmark::State &state) { BM_VelkReadForm(state, &roots.form); }
+void BM_CppParse(benchmark::State &state) { BM_CppParseForm(state, &roots.form); }
+
 }  // namespace
 
 BENCHMARK(BM_VelkPrint)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -224,4 +251,18 @@
 BENCHMARK(BM_VelkRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CppParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One kind of atom at a time; each read finds the text its print has kept.
+BENCHMARK_CAPTURE(BM_VelkPrintForm, integers, &roots.integers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CppPrintForm, integers, &roots.integers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_VelkReadForm, integers, &roots.integers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CppParseForm, integers, &roots.integers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_VelkPrintForm, symbols, &roots.symbols)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CppPrintForm, symbols, &roots.symbols)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_VelkReadForm, symbols, &roots.symbols)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CppParseForm, symbols, &roots.symbols)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_VelkPrintForm, strings, &roots.strings)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CppPrintForm, strings, &roots.strings)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_VelkReadForm, strings, &roots.strings)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_CppParseForm, strings, &roots.strings)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 BENCHMARK_MAIN();
